RouteIndex files a slanting leg in every square of its bounding box, including many it never comes near. Searches for the nearest leg then measure it again and again for nothing. File legs close to the ground they cross, so long slanting legs stay cheap. Answers must not change.

`build` reduces each leg to a bounding box, `x0` to `x1` by `z0` to `z1`, and files the leg in every square of that box. This is fine for short legs and for legs parallel to an axis, but a slanting leg that spans k squares each way gets about k² entries although it crosses only about 2k squares. `RouteIndex::nearest` calls `squared` for every entry of every square it visits, so the surplus entries are paid for on each query. `RoutePath` also builds a closed index with `n` legs. Its last leg joins the last point to the first, and on a route that does not end near its start that leg can cover much of the grid.

I keep the grid and the counting sort, and narrow the x range separately for each row of squares. For each row I work out which part of the leg lies between the row's two sides, clamp it to the leg's ends, and file only the squares under that part. A coarser grid would also reduce the entries, but it would put more short legs in each square. A `Span` therefore becomes a run of squares within one row, plus its leg number. The second pass replays these runs, so the geometry is computed once and legs stay in ascending order within each square.

`nearest` relies on a leg being filed in every square it passes over, so rounding must not drop one. I widen the row by `slack` before finding the part of the leg inside it, and widen the resulting x range by `slack` again. A leg with equal z at both ends cannot be divided by `dz`, so it counts as lying in the row from end to end. A leg running towards lower z gives its two shares in reverse order, which the `std::min` and `std::max` on x absorb.

Take `side_` 10, an origin of 0 and an 11 by 11 grid. A leg from (0, 0) to (100, 100) in x and z gets 121 entries today. With row ranges it gets two squares in the first and last rows and three in each of the nine between, 31 in total. A leg from (0, 5) to (100, 5) keeps its 11 entries. A test should compare `nearest` with a plain walk over all legs, using long slanting legs in both z directions, level legs, and points on square borders.

@@ -7,8 +7,9 @@
 constexpr size_t kFewestFiled = 32;
 // About this many squares per leg: most squares near the route hold a leg or two.
 constexpr double kSquaresPerLeg = 2;
-// A leg is filed in every square its bounds come within this share of a side of, so rounding
-// where a square ends can never leave it out of one it passes over.
+// Row by row, a leg is filed in the squares under its part in that row. Row and part are both
+// widened by this share of a side, so rounding where a square ends can never leave the leg out
+// of one it passes over.
 constexpr double kOverlap = 1e-3;
 }  // namespace
 
@@ -33,29 +34,32 @@
         return static_cast<size_t>(std::clamp(std::floor((v - origin) / side_), 0.0, static_cast<double>(count - 1)));
     };
     struct Span {
-        size_t x0, x1, z0, z1;
+        size_t first, last, leg;  // squares of one row, and the leg filed in them
     };
-    std::vector<Span> spans(legs);
+    std::vector<Span> spans;
     std::vector<uint32_t> counts(across_ * down_ + 1, 0);
     const double slack = kOverlap * side_;
     for (size_t i = 0; i < legs; ++i) {
         const Vector3 a = points[i], b = points[(i + 1) % n];
-        Span& s = spans[i];
-        s.x0 = squareOf(std::min(a.x, b.x) - slack, x0_, across_);
-        s.x1 = squareOf(std::max(a.x, b.x) + slack, x0_, across_);
-        s.z0 = squareOf(std::min(a.z, b.z) - slack, z0_, down_);
-        s.z1 = squareOf(std::max(a.z, b.z) + slack, z0_, down_);
-        for (size_t z = s.z0; z <= s.z1; ++z)
-            for (size_t x = s.x0; x <= s.x1; ++x) ++counts[z * across_ + x + 1];
+        const double dx = double(b.x) - a.x, dz = double(b.z) - a.z;
+        const size_t zLast = squareOf(std::max(a.z, b.z) + slack, z0_, down_);
+        for (size_t z = squareOf(std::min(a.z, b.z) - slack, z0_, down_); z <= zLast; ++z) {
+            // How far along the leg the row's two sides are; a leg of one z is in the row whole.
+            const double edge = z0_ + static_cast<double>(z) * side_ - a.z;
+            const double t0 = dz != 0 ? std::clamp((edge - slack) / dz, 0.0, 1.0) : 0.0;
+            const double t1 = dz != 0 ? std::clamp((edge + side_ + slack) / dz, 0.0, 1.0) : 1.0;
+            const double x0 = a.x + t0 * dx, x1 = a.x + t1 * dx;
+            const Span s{z * across_ + squareOf(std::min(x0, x1) - slack, x0_, across_),
+                         z * across_ + squareOf(std::max(x0, x1) + slack, x0_, across_), i};
+            for (size_t c = s.first; c <= s.last; ++c) ++counts[c + 1];
+            spans.push_back(s);
+        }
     }
     for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
     starts_ = counts;
     legs_.resize(counts.back());
-    for (size_t i = 0; i < legs; ++i) {
-        const Span& s = spans[i];
-        for (size_t z = s.z0; z <= s.z1; ++z)
-            for (size_t x = s.x0; x <= s.x1; ++x) legs_[counts[z * across_ + x]++] = static_cast<uint32_t>(i);
-    }
+    for (const Span& s : spans)
+        for (size_t c = s.first; c <= s.last; ++c) legs_[counts[c]++] = static_cast<uint32_t>(s.leg);
 }
 
 }  // namespace nextstop
